The alarm-file tests of the price alert model can pass although data was lost. The row text they compare rounds alert levels to six significant digits, so a level shortened on its way through the file still compares equal. Some tests save over copies of test data that stay read-only when the source tree is read-only. The round-trip test ignores whether its save succeeded, and the failed-save test looks only at return values. Make these tests notice such losses. Also cover levels of seven or more digits, and saving after every loaded alert was removed.

I start with `rows`, because it is the text the alarm-file tests compare before and after a save. Its comment promises one line per alert with every saved field, but it passes `item->y2` and `item->y3` to `QString::arg` as plain doubles. That overload formats with 'g' and the default precision of six significant digits. The helper therefore rounds both levels before anything is compared.

The effect is easy to show with numbers. A level of 65432.125 appears in the row text as 65432.1, and 65432.875 appears as 65432.9. The pair 0.03123456 and 0.03123457 is worse, because both levels come out as 0.0312346. If a save cut the second level down to the first, the text from before the save and the text from after the reload would still be equal, and the test would pass on a damaged price.

With `QString::number(value, 'g', QLocale::FloatingPointShortest)` each level is written with the shortest text that reads back as the same double. The same pair then becomes 0.03123456 and 0.03123457, and 65432.125 stays 65432.125. Levels that fit in six digits, such as 1.1 or 6500.5, keep the text they have today, so expected rows written with such levels still match.

I considered a fixed precision of 17 digits, which also identifies every double. It would turn 1.1 into 1.1000000000000001 and make readable expected rows ugly for no gain. Comparing the doubles with `QCOMPARE` next to the text is another possibility, but every caller of `rows` would then have to remember to do it. Correcting the helper repairs all of its users at once.

The second weakness is in how the tests obtain their files. `QFile::copy` gives the copy the permissions of its source, so a read-only source tree produces a read-only alarm file in the temporary folder. The twelve-group test already deals with this by calling `QFile::setPermissions` after its copy, although it ignores the result. The other tests that copy `alarms.ini` have no such step.

This matters in two opposite ways. The failed-save test finishes with a save to `path` that must succeed, and on a read-only copy that save would probably be refused for a reason unrelated to the model. The save-without-load test hopes that `neverLoaded.saveAlarms(path)` leaves the file alone. On a read-only file that can hold simply because nothing can be written, so the test would prove nothing about the model.

I put the copy into one helper, `copyFixture`, which finds the file under the test data, copies it and makes the copy readable and writable for its owner. It returns false when any of the three steps fails, and every caller wraps it in `QVERIFY`. The emptiness check on the fixture path in the round-trip test and the permission call in the twelve-group test both move into it, so no check is lost, and the permission step is now checked as well.

The round-trip test calls `model.saveAlarms(other)` and throws the result away. The header says a failed write is reported as false, so the test should ask. Without that, a refused save only shows up later, as missing or stale keys in `saved`, which points the reader at the wrong cause. Wrapping the call in `QVERIFY` makes the failure appear where it happens.

The failed-save test checks that a folder in place of the file makes `saveAlarms` return false, and that the next save to `path` returns true. Neither return value says whether the alerts survived. I take the row texts after the load, require three of them, and compare them again after the refused write. A save that dropped or altered rows on its way to failing would then be caught.

Just reloading `path` after the second save would still be weak, because `path` already holds these same alerts before that save. A call that returned true without writing would pass. So I remove the third row between the two saves and expect the reloaded rows to be the first two. That outcome requires the second save to have really replaced the file's content.

Removing every alert deserves its own test. The model leaves the file alone when nothing was loaded, and an easy mistake is to treat an empty table as a sign of that. Alerts a user had deleted would then return at the next start. The new test loads three alerts, removes them all, saves, and expects a changed file that loads no rows.

I do not add a case where an alert is added before any load and then saved. The header says a save before any load leaves the file alone, but a first run without an alarm file probably still has to keep its new alerts. How the model reconciles these two would have to be checked first, and it is a separate question from the one here.

For the digits I use a small table: 65432.125 with 65432.875, 1.234567 with 1.234568, 0.03123456 with 0.03123457, and 1234567 with 1234568. Each pair goes into the alert whose condition is 2, which is inside, because the second level only has a meaning for inside and outside. The test first checks the text that `rows` gives, which pins the helper itself, and then saves, reloads and compares all rows.

These expectations rest on the model writing its levels as plain doubles through the settings layer, which probably keeps every digit. The values need at most eight significant digits, so they do not depend on the last bits of a double. The model itself does not have to change for any of this; only what the tests can see becomes sharper.

@@ -62,7 +62,18 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// One line per alert with every saved field, in row order.
+// Copies a file of the test data to the path and makes the copy writable. A plain copy keeps
+// the permissions of its source, so from a read-only source tree a save could not write it,
+// and a file that cannot be written passes for one that a save left alone.
+bool copyFixture(const QString &name, const QString &path)
+{
+    const QString fixture = QFINDTESTDATA(QStringLiteral("data/") + name);
+    return !fixture.isEmpty() && QFile::copy(fixture, path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// One line per alert with every saved field, in row order. The levels are written with all
+// the digits they have, so that one rounded on its way through the file compares unequal.
 QStringList rows(const PriceAlertModel &model)
 {
     QStringList result;
@@ -73,8 +84,8 @@
                       .arg(item->enabled)
                       .arg(item->y1)
                       .arg(item->condition)
-                      .arg(item->y2)
-                      .arg(item->y3)
+                      .arg(QString::number(item->y2, 'g', QLocale::FloatingPointShortest))
+                      .arg(QString::number(item->y3, 'g', QLocale::FloatingPointShortest))
                       .arg(QStringLiteral("%1|%2").arg(item->repeat).arg(item->comment));
     }
     return result;
@@ -105,6 +116,9 @@
     void subscriptionsComeInPairs();
     void saveWithoutLoadLeavesTheFileAlone();
     void failedSaveIsReported();
+    void removingEveryAlertEmptiesTheFile();
+    void levelsComeBackWithEveryDigit_data();
+    void levelsComeBackWithEveryDigit();
     void evaluation_data();
     void evaluation();
     void repeatCountsDownThenTheAlertIsSkipped();
@@ -119,10 +133,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString fixture = QFINDTESTDATA("data/alarms.ini");
-    QVERIFY(!fixture.isEmpty());
     const QString path = dir.filePath(QStringLiteral("alarms.ini"));
-    QVERIFY(QFile::copy(fixture, path));
+    QVERIFY(copyFixture(QStringLiteral("alarms.ini"), path));
 
     PriceAlertModel model(nullptr);
     model.loadAlarms(path);
@@ -140,7 +152,7 @@
         QSettings stale(other, QSettings::IniFormat);
         stale.setValue(QStringLiteral("5/symbol"), QStringLiteral("GONE"));
     }
-    model.saveAlarms(other);
+    QVERIFY(model.saveAlarms(other));
     const QVariantMap saved = settingsContent(other);
     QVERIFY(!saved.contains(QStringLiteral("5/symbol")));
     QCOMPARE(saved.value(QStringLiteral("0/symbol")).toString(), QStringLiteral("GDAX:BTC-USD"));
@@ -157,8 +169,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("alarms.ini"));
-    QVERIFY(QFile::copy(QFINDTESTDATA("data/alarms-twelve.ini"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyFixture(QStringLiteral("alarms-twelve.ini"), path));
 
     Feeds feeds;
     {
@@ -294,7 +305,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("alarms.ini"));
-    QVERIFY(QFile::copy(QFINDTESTDATA("data/alarms.ini"), path));
+    QVERIFY(copyFixture(QStringLiteral("alarms.ini"), path));
     const QByteArray bytes = readFile(path);
 
     PriceAlertModel neverLoaded(nullptr);
@@ -313,16 +324,94 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("alarms.ini"));
-    QVERIFY(QFile::copy(QFINDTESTDATA("data/alarms.ini"), path));
+    QVERIFY(copyFixture(QStringLiteral("alarms.ini"), path));
     PriceAlertModel model(nullptr);
     model.loadAlarms(path);
+    const QStringList loaded = rows(model);
+    QCOMPARE(loaded.size(), 3);
 
     // A folder where the file should be cannot be written, whoever runs the test.
     const QString blocked = dir.filePath(QStringLiteral("blocked.ini"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocked.ini")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Price alerts: could not write .*blocked\\.ini")));
     QVERIFY(!model.saveAlarms(blocked));
+    // The failed write costs the table nothing.
+    QCOMPARE(rows(model), loaded);
+
+    // The next save writes the rows as they are by then. One is removed first, because the
+    // file already holds all three and would look right without being written.
+    model.removeAlarmAt(2);
     QVERIFY(model.saveAlarms(path));
+    QStringList kept = loaded;
+    kept.removeLast();
+    PriceAlertModel reloaded(nullptr);
+    reloaded.loadAlarms(path);
+    QCOMPARE(rows(reloaded), kept);
+}
+
+// A table emptied by the user is not a table that was never loaded: its save must reach the
+// file, or the removed alerts would be back at the next start.
+void tst_pricealertmodel::removingEveryAlertEmptiesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("alarms.ini"));
+    QVERIFY(copyFixture(QStringLiteral("alarms.ini"), path));
+    const QByteArray bytes = readFile(path);
+
+    PriceAlertModel model(nullptr);
+    model.loadAlarms(path);
+    QCOMPARE(model.rowCount(), 3);
+    while (model.rowCount() > 0)
+        model.removeAlarmAt(0);
+    QVERIFY(model.saveAlarms(path));
+    QVERIFY(readFile(path) != bytes);
+
+    PriceAlertModel reloaded(nullptr);
+    reloaded.loadAlarms(path);
+    QCOMPARE(reloaded.rowCount(), 0);
+}
+
+void tst_pricealertmodel::levelsComeBackWithEveryDigit_data()
+{
+    QTest::addColumn<double>("y2");
+    QTest::addColumn<double>("y3");
+    QTest::addColumn<QString>("levels"); // as rows() writes them
+
+    // With six significant digits the two levels of each of the last three rows look the same.
+    QTest::newRow("large price") << 65432.125 << 65432.875 << "|65432.125|65432.875|";
+    QTest::newRow("seven digits") << 1.234567 << 1.234568 << "|1.234567|1.234568|";
+    QTest::newRow("small price") << 0.03123456 << 0.03123457 << "|0.03123456|0.03123457|";
+    QTest::newRow("whole numbers") << 1234567.0 << 1234568.0 << "|1234567|1234568|";
+}
+
+void tst_pricealertmodel::levelsComeBackWithEveryDigit()
+{
+    QFETCH(double, y2);
+    QFETCH(double, y3);
+    QFETCH(QString, levels);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("alarms.ini"));
+    QVERIFY(copyFixture(QStringLiteral("alarms.ini"), path));
+    PriceAlertModel model(nullptr);
+    model.loadAlarms(path);
+
+    // The alert with the condition Inside is the one that uses both levels.
+    PriceAlertItem *band = model.findAlarm(QByteArrayLiteral("0a1b2c3d4e5f60718293a4b5c6d7e8f9"));
+    QVERIFY(band);
+    QCOMPARE(band->condition, 2);
+    band->y2 = y2;
+    band->y3 = y3;
+    const QStringList before = rows(model);
+    QCOMPARE(before.size(), 3);
+    QVERIFY2(before.at(1).contains(levels), qPrintable(before.at(1)));
+
+    QVERIFY(model.saveAlarms(path));
+    PriceAlertModel reloaded(nullptr);
+    reloaded.loadAlarms(path);
+    QCOMPARE(rows(reloaded), before);
 }
 
 void tst_pricealertmodel::evaluation_data()
